A client can set a numeric setting to MIN, MAX or DEF, but it cannot ask what those words stand for. A query such as `*ESE? MAX` is refused with ParameterNotAllowed, although the command table holds the value. Clients therefore have to hard-code limits, or change a setting to discover them. When a query takes no parameters of its own and its set form takes a single number, a lone MIN, MAX or DEF, short or long, should be answered with the value that setting it would use, without changing the instrument. Other parameters on such a query should still be refused.

The table already knows the limits of a numeric setting. A ParameterRule of kind Number has minimum, maximum and byDefault, and convert() uses them when a set command sends MIN, MAX or DEF, in the short or the long form. A client can therefore use those words to change a setting, but it has no way of reading the values behind them.

The refusal comes from the parameter count in run(). For a query, the rules are the row's queryParameters, not its parameters, and a row written only with set parameters has an empty list there. A query with one parameter then has more parameters than rules, so the code becomes ParameterNotAllowed before anything looks at the word that was sent.

Take `*ESE? MAX`. The `*ESE` row is SetAndQuery with `{register8}` as its set parameter and no query parameters. Today c.parameters.size() is 1 and rules.size() is 0, so the query fails with -108, and its answer is empty because a query that fails without a reply answers empty. With the new lines the set form's rule is found, its maximum is 255, and the answer is nr1(255), which is probably the plain digits 255. `*ESE? MIN` and `*ESE? DEF` both answer nr1(0) for the same reason.

One way to offer this is to give each numeric row an optional query parameter and let its handler reply with the limit. That repeats the same few lines in every numeric command, and each handler would need its own copy of numbers the rule already holds, which could drift apart from it. The session has both the command and the table, so it can answer once for all such rows, and no handler has to know about it.

The question is which rule to answer from. Taking found->row.parameters would serve a row marked SetAndQuery, but the set and the query of one header can also be two separate rows, as `*OPC` shows. What the client wants to know is what the set command would use, so the safest choice is to look up the row that the set command would reach. For a SetAndQuery row that lookup normally returns the same row, and for a split pair it returns the set row.

That second lookup is why the search moves out of run() into findEntry(), which takes the form to search for. It keeps the current order and conditions: the first entry whose kind, form and nodes fit wins, and a fit with a suffix out of range leaves HeaderSuffixOutOfRange while the search continues. It also sets NoError when it finds an entry, which replaces the separate branch that run() has for that today. The lookup for the set form uses its own Match and code, so it cannot disturb the error code or the suffixes of the query itself.

The meaning of the three words has to stay identical for setting and asking. I move the comparison out of convert() into limitValue(), which returns a pointer to the rule's value or null when the parameter is not one of these words. convert() then uses that pointer, and the query uses the same function. Setting MAX still takes rule.maximum with no unit or range check. The test that a keyword carries no digits moves to keyword(), because the Boolean case still needs the word as well.

limitRule() is deliberately narrow. It requires a query with exactly one parameter, an empty queryParameters list on the query's row, and a set form with exactly one rule of kind Number. A row that declares query parameters already decides what its words mean, so it keeps that meaning. With a set form of several parameters it would be unclear which one MAX refers to, so such a query stays refused. A header with no set form, or one whose set form takes a choice or a boolean, also stays refused.

Refusals matter as much as answers here. `*ESE? 5` is a number, so limitValue() returns null, limitRule() returns null and the count check still gives ParameterNotAllowed. `*ESE? MAX2` has a suffix on the word, so keyword() is empty and the result is the same. If the query header itself is not in the table, found is null and the code stays whatever the search left, so a setting that can only be set does not become queryable through this.

The format of the answer needs a decision, because a rule does not say how its query formats a value. For a register, a reader expects an integer, and a real in exponent form could fail in a client that parses the reply as an integer. For volts or hertz, nr3() is the natural form. I use nr1() when the rule has no unit and its minimum, maximum and default are all whole numbers, and nr3() otherwise. Deciding from the whole rule, not from the single value, keeps MIN, MAX and DEF of one setting in one format. The check also bounds the magnitude at 1e15, so that a very large limit is never cast to an integer that cannot hold it.

A second example is a row in hertz with a minimum of 1, a maximum of 25e6 and a default of 1000, set and queried without query parameters. Today its query with MAX gives -108. Afterwards it gives nr3(25e6), because the unit is not empty, and DEF gives nr3(1000). The value is in the parameter's own unit, the same one a number sent without a suffix is taken in, so a client can send the answer straight back.

The answer is given after the point where run() pauses for pending operations, just before the handler would get its suffixes. A query that has to wait for operations therefore waits with MAX as well, and the responses keep their order. The handler is not called at all, so asking for a limit cannot touch the instrument. The parameter loop after the count check does nothing in this case, since the rules of the query are empty.

The answer describes the rule, which is not always the value a handler ends up storing. `*SRE` accepts 255 but keeps the service bit off, so `*SRE? MAX` answers 255 while a later plain query would answer less. I think this is right, because MAX sends exactly that 255 when it is set, and I say so beside register8. Handlers elsewhere may also apply limits that depend on other settings; those would have to be checked case by case, and their MAX has the same meaning when it is set.

Tests should pin down `*ESE? MIN`, `*ESE? MAXIMUM` and `*ESE? DEF` with an empty error queue afterwards, and eventEnable unchanged by them. They should check -108 for a number, for MAX2 and for a query whose set form takes a choice. A pair of separate set and query rows under one header deserves a case, as does a row with a unit answered through nr3(). Setting a number with MIN, MAX and DEF should be covered too, since convert() now reaches those values through limitValue().

@@ -135,6 +135,28 @@
         return false;
     m = skipped;
     return true;
+}
+
+// The first entry whose kind and nodes fit the command and that has the form asked for, null when
+// there is none. A fit with a suffix out of range keeps that code while the search goes on, and
+// UndefinedHeader stays when nothing fits.
+const CommandTable::Entry *findEntry(const CommandTable &table, const Command &c, Form form, Match &match, int &code)
+{
+    code = UndefinedHeader;
+    for (const CommandTable::Entry &e : table.entries()) {
+        Match m;
+        if (e.common != c.common || !(e.row.form & form) || !matchFrom(e.nodes, 0, c.nodes, 0, m))
+            continue;
+        const bool inRange = !m.stray && std::all_of(m.suffixes.begin(), m.suffixes.end(), [&](int s) { return s >= 1 && s <= e.row.maxSuffix; });
+        if (!inRange) {
+            code = HeaderSuffixOutOfRange;
+            continue;
+        }
+        code = NoError;
+        match = m;
+        return &e;
+    }
+    return nullptr;
 }
 
 // The factor of a unit suffix as sent for a parameter in `unit`, 0 when it
@@ -165,16 +187,31 @@
     return 0;
 }
 
+// Only a word without digits can be a keyword: "MAX2" is none and gives an empty one.
+QByteArray keyword(const Parameter &p) { return p.kind == Parameter::Word && p.word.suffix < 0 ? p.word.mnemonic : QByteArray(); }
+
+// The rule's value that MIN, MAX or DEF stands for, null for any other parameter.
+const double *limitValue(const ParameterRule &rule, const Parameter &p)
+{
+    const QByteArray word = keyword(p);
+    if (word == "MIN" || word == "MINIMUM")
+        return &rule.minimum;
+    if (word == "MAX" || word == "MAXIMUM")
+        return &rule.maximum;
+    if (word == "DEF" || word == "DEFAULT")
+        return &rule.byDefault;
+    return nullptr;
+}
+
 int convert(const ParameterRule &rule, const Parameter &p, Value &v)
 {
     v.present = true;
-    // Only a word without digits can be a keyword: "MAX2" is none.
-    const QByteArray word = p.kind == Parameter::Word && p.word.suffix < 0 ? p.word.mnemonic : QByteArray();
+    const QByteArray word = keyword(p);
     switch (rule.kind) {
     case ParameterRule::Number: {
-        if (word == "MIN" || word == "MINIMUM" || word == "MAX" || word == "MAXIMUM" || word == "DEF" || word == "DEFAULT") {
-            // MIN, MAX and DEF take the rule's values with no unit or range check.
-            v.number = word.startsWith("MIN") ? rule.minimum : word.startsWith("MAX") ? rule.maximum : rule.byDefault;
+        // MIN, MAX and DEF take the rule's values with no unit or range check.
+        if (const double *limit = limitValue(rule, p)) {
+            v.number = *limit;
             return NoError;
         }
         if (p.kind != Parameter::Number)
@@ -218,6 +255,30 @@
         return p.kind == (rule.kind == ParameterRule::String ? Parameter::String : Parameter::Block) ? NoError : DataTypeError;
     }
     return DataTypeError;
+}
+
+// The rule whose MIN, MAX or DEF a query asks for, as in "*ESE? MAX"; null when it asks for none.
+const ParameterRule *limitRule(const CommandTable &table, const CommandTable::Entry &found, const Command &c)
+{
+    // A row with query parameters of its own decides what its words mean.
+    if (!c.query || c.parameters.size() != 1 || !found.row.queryParameters.empty())
+        return nullptr;
+    // The set form may be another row; the one a set command would reach has the values.
+    Match match;
+    int code = NoError;
+    const CommandTable::Entry *set = findEntry(table, c, Set, match, code);
+    if (!set || set->row.parameters.size() != 1)
+        return nullptr;
+    const ParameterRule &rule = set->row.parameters[0];
+    return rule.kind == ParameterRule::Number && limitValue(rule, c.parameters[0]) ? &rule : nullptr;
+}
+
+// A rule without a unit and with whole values only answers integers, any other one reals.
+QByteArray limitAnswer(const ParameterRule &rule, double value)
+{
+    const auto whole = [](double x) { return std::fabs(x) <= 1e15 && x == std::floor(x); };
+    const bool integers = rule.unit.isEmpty() && whole(rule.minimum) && whole(rule.maximum) && whole(rule.byDefault);
+    return integers ? nr1(qint64(value)) : nr3(value);
 }
 
 // A command as the log shows it: printable, and not too long.
@@ -274,7 +335,8 @@
                 c.session.*reg = qRound(c.values[0].number) & mask;
         };
     };
-    // The range 0 to 255 with 0 as its default.
+    // The range 0 to 255 with 0 as its default, which queries with MIN, MAX and DEF answer too.
+    // "*SRE? MAX" gives 255 as well, the value MAX sets, though *SRE keeps the service bit off.
     const ParameterRule register8 = ParameterRule::number("", 0, 255, 0);
     return {
         {"*CLS", Set, {}, [](Call &c) { c.session.clearStatus(); }},
@@ -374,33 +436,16 @@
                 answer({});
             continue;
         }
-        const CommandTable::Entry *found = nullptr;
         Match match;
         int code = UndefinedHeader;
-        // The first entry whose kind, form and nodes fit is taken; a fit with a suffix out of
-        // range keeps that code while the search goes on, and UndefinedHeader stays when nothing
-        // fits.
-        for (const CommandTable::Entry &e : table.entries()) {
-            Match m;
-            if (e.common != c.common || !(e.row.form & (c.query ? Query : Set)) || !matchFrom(e.nodes, 0, c.nodes, 0, m))
-                continue;
-            const bool inRange = !m.stray && std::all_of(m.suffixes.begin(), m.suffixes.end(), [&](int s) { return s >= 1 && s <= e.row.maxSuffix; });
-            if (!inRange) {
-                code = HeaderSuffixOutOfRange;
-                continue;
-            }
-            found = &e;
-            match = m;
-            break;
-        }
+        const CommandTable::Entry *found = findEntry(table, c, c.query ? Query : Set, match, code);
         Call call(*this, c);
         static const std::vector<ParameterRule> none;
         const std::vector<ParameterRule> &rules = !found ? none : c.query ? found->row.queryParameters : found->row.parameters;
-        // More parameters than rules are refused.
-        if (found && c.parameters.size() > rules.size())
+        const ParameterRule *limits = found ? limitRule(table, *found, c) : nullptr;
+        // More parameters than rules are refused, except the word of a query for a limit.
+        if (found && !limits && c.parameters.size() > rules.size())
             code = ParameterNotAllowed;
-        else if (found)
-            code = NoError;
         // One value per rule, for rules whose parameter is left out as well, so values[k] always
         // belongs to rule k.
         for (size_t k = 0; code == NoError && k < rules.size(); ++k) {
@@ -421,6 +466,11 @@
         if (found->row.afterPending && shared->pending > 0) {
             shared->waiting = true;
             return false;
+        }
+        // A limit is answered from the table; the handler does not run.
+        if (limits) {
+            answer(limitAnswer(*limits, *limitValue(*limits, c.parameters[0])));
+            continue;
         }
         call.suffixes = match.suffixes;
         found->row.handler(call);
